When one of the private-network identity tests fails, the text it brings back often does not say why. If the sandbox or the name server cannot start, the message is the same for both and drops the error's reason. A binary killed by a signal reads as "exit -1", with no signal number. A run that did not log in by its DID says only "no", whether there was no login, several, or one under another identifier. Please make these failures explain themselves, since that text is what the tests compare. The text of a passing run must stay as it is.

These tests do their work inside the lambda given to runInPrivateNetwork, and what happened there comes back as one string. GoogleTest assertions made in that body are lost, so the string is the place where a failure can explain itself. Today several branches know the cause of a failure and reduce it to a fixed word or phrase before it gets into the string.

The clearest case is the start of the servers. Both tests check `!sandbox || !dns` and return "netns: the servers did not start". Sandbox::start and DnsServer::start both return a Result whose Error carries a text, and that text is thrown away. If port 53 cannot be bound, the reader learns neither that the name server is the one that failed nor what the reason was. With startFailures the result starts with "netns: the name server did not start: " followed by the error's own text. If both fail, there is one line for each, because the second failure may have a cause of its own.

The second case is how the process ended. describeRun prints result.exitCode, and ProcessResult uses -1 there for a child killed by a signal, with the number kept in the signal member. A run killed by signal 9 therefore reads "exit -1" now, which looks like an odd exit status of the program. With describeExit it reads "killed by signal 9". A run that ends by itself has signal 0 and still reads "exit 0" or "exit 1", exactly as before.

The third case is the login verdict in the handle test. byDid folds two conditions into one bool: exactly one login, and an identifier equal to account.did. Suppose the binary passes carol's handle on to the PDS instead of resolving it. The present text says "logged in by its DID: no", and it says the same if the binary logs in twice or never reaches the PDS. Those three point to quite different faults. With describeLogin the first reads `no, the login named "carol.oxel-test.net"`, the second "no, 2 logins seen" and the third "no, 0 logins seen".

There is a smaller trap in the same expression. RecordedRequest::json() gives a discarded value when the body is not JSON, and calling value() on anything but an object throws. That exception would leave the lambda, and the collected lines would probably be lost with it. Checking is_object() first turns this into a sentence in the verdict. A missing identifier needs no branch of its own, because value() falls back to the empty string and the message then shows empty quotes. An identifier that is not a string would still throw, as it does now; I leave that alone, since a client that sends such a thing is a remote case.

I considered writing the reasons directly at each place. For the start check that would mean the same two conditions and messages in both tests, which could drift apart, so one function taking both Results is better. It returns an empty string when everything runs, and the caller returns whatever else it gets. Since the returned variable is already a std::string, the lambda's return type still deduces consistently, and the comment that explained the spelled-out std::string has to go. The signature names std::unique_ptr, so I include <memory> for it directly.

Another option is to leave the verdicts short and print to standard error from inside the body. I prefer the returned text, because it is what EXPECT_EQ shows next to the expected text, so the reason appears right at the mismatch. It also keeps to the existing idea in describeRun, where a failed clean verdict puts its message in place of "yes".

The success wording has to survive unchanged, because the expected texts are compared whole. describeLogin returns plain "yes" under the same two conditions that made byDid true, and describeExit keeps the "exit {}" form for every run without a signal. The start failures keep the "netns: " prefix that runInPrivateNetwork uses for set-up failures. No check becomes looser: each outcome that gave "no" still gives text beginning with "no", which cannot equal an expected "yes".

The comment at the login check needs care as well. The remark that the records were cleared at the top of the loop belongs where the requests are read, so it stays there. The reason for comparing with the DID, namely that it shows the binary resolved the handle itself, moves to the function that makes the comparison. The remark about the size test guarding logins[0] is no longer needed, since the early return makes that plain.

I add no new case. The existing expectations already pin down the passing texts, and the new wording shows only when something is broken. Provoking it on purpose would mean breaking a server or the binary. What I want to check is that both tests still compare equal on a healthy run. Occupying port 53 inside the body by hand once would show that the name server's reason does come through.

@@ -4,6 +4,7 @@
 // test's own; what happens there comes back as text and is checked outside.
 
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +40,36 @@
 // must be up and programmed before the binary starts.
 constexpr const char* kDomain = "oxel-test.net";
 
+// Which of the two servers did not start and why, one line each; empty when both are up. The
+// prefix is the one that runInPrivateNetwork gives its own set-up failures.
+std::string startFailures(const Result<std::unique_ptr<Sandbox>>& sandbox,
+                          const Result<std::unique_ptr<DnsServer>>& dns) {
+  std::string failures;
+  if (!sandbox) failures += fmt::format("netns: the sandbox did not start: {}\n", sandbox.error().text());
+  if (!dns) failures += fmt::format("netns: the name server did not start: {}\n", dns.error().text());
+  return failures;
+}
+
+// How the process ended. A killed one has the exit code -1, which would read like a status of the
+// program's own, so the signal is named instead.
+std::string describeExit(const ProcessResult& result) {
+  if (result.signal != 0) return fmt::format("killed by signal {}", result.signal);
+  return fmt::format("exit {}", result.exitCode);
+}
+
+// "yes" for exactly one login, made with the account's DID; otherwise "no" and what came instead.
+// Comparing with the DID shows that the binary resolved the handle itself and did not pass it on
+// to the PDS.
+std::string describeLogin(const std::vector<testing::RecordedRequest>& logins, const Account& account) {
+  if (logins.size() != 1) return fmt::format("no, {} logins seen", logins.size());
+  const auto body = logins[0].json();
+  // value() throws on anything but an object, and the text collected so far would go with it.
+  if (!body.is_object()) return "no, the login's body is not a JSON object";
+  const std::string identifier = body.value("identifier", "");
+  if (identifier == account.did) return "yes";
+  return fmt::format("no, the login named \"{}\"", identifier);
+}
+
 // The binary's run, as one text, with the secret-leak verdict in it.
 std::string describeRun(const ProcessResult& result, Sandbox& sandbox) {
   ::testing::AssertionResult clean = testing::ranCleanly(result, sandbox);
@@ -46,7 +77,7 @@
   // with one. An empty stdout therefore reads "stdout: stderr: ..." on a single line, which the
   // expected texts below rely on. A failed verdict prints its message in place of "yes", so the
   // reason shows up in the comparison.
-  return fmt::format("exit {}\nstdout: {}stderr: {}clean: {}\n", result.exitCode, result.out, result.err,
+  return fmt::format("{}\nstdout: {}stderr: {}clean: {}\n", describeExit(result), result.out, result.err,
                      clean ? "yes" : clean.message());
 }
 
@@ -76,10 +107,9 @@
     auto sandbox = Sandbox::start();
     // Port 53 is needed because resolver configuration names a server by address, without a port.
     auto dns = DnsServer::start({.address = "127.0.0.1", .port = 53});
-    // The std::string is spelled out because all returns of a lambda must deduce to the same type.
-    // A server that fails to start is reported as text too, and then shows up as a mismatch
-    // outside.
-    if (!sandbox || !dns) return std::string("netns: the servers did not start");
+    // A server that fails to start is reported as text too, and then shows up, with its reason, as
+    // a mismatch outside.
+    if (std::string failures = startFailures(sandbox, dns); !failures.empty()) return failures;
     Account alice = (*sandbox)->addAccount({.handle = overDns});
     Account carol = (*sandbox)->addAccount({.handle = overHttps});
     (*dns)->addTxt("_atproto." + overDns, "did=" + alice.did);
@@ -98,11 +128,9 @@
       options.env["OXEL_APP_PASSWORD"] = account.password;
       ProcessResult r = testing::runOxel({"delete", "bafkreiaaa"}, options);
       auto logins = (*sandbox)->pds().requests(kLogin);
-      // Records were cleared at the top of the loop, so the count covers this run alone. The size
-      // test also guards logins[0]. Comparing with the DID shows that the binary resolved the
-      // handle itself and did not pass it on to the PDS.
-      bool byDid = logins.size() == 1 && logins[0].json().value("identifier", "") == account.did;
-      lines += fmt::format("{}:\n{}logged in by its DID: {}\n", typed, describeRun(r, **sandbox), byDid ? "yes" : "no");
+      // Records were cleared at the top of the loop, so the logins are those of this run alone.
+      lines += fmt::format("{}:\n{}logged in by its DID: {}\n", typed, describeRun(r, **sandbox),
+                           describeLogin(logins, account));
     }
     return lines;
   });
@@ -126,7 +154,7 @@
   std::string seen = runInPrivateNetwork(files, [&] {
     auto sandbox = Sandbox::start();
     auto dns = DnsServer::start({.address = "127.0.0.1", .port = 53});
-    if (!sandbox || !dns) return std::string("netns: the servers did not start");
+    if (std::string failures = startFailures(sandbox, dns); !failures.empty()) return failures;
     Sandbox& box = **sandbox;
     // The password is fixed here, so the test knows which string to search the output for.
     Account dave = box.addAccount({.handle = handle, .password = password});
